Make saving a picture as a PNG trustworthy. Today savePng can return true although the file was cut short, for example on a full disk, and it does not notice when the pending drawing could not be flushed. When it does fail, the message gives only the path, so a missing directory and a denied permission look the same. We want true only when the drawing was flushed and the whole PNG was written and closed without an error. Otherwise we want false, with the present "cannot write <path>" text followed by the reason. Screenshots depend on this result.

savePng takes its bytes from rgba() and hands them, together with the path, to stbi_write_png. Its own result is whatever that one call returns. On zero it sets the error to "cannot write " plus the path and returns false, and otherwise it returns true. The whole job of opening, writing and closing the file is therefore inside stb, and savePng learns a single number about it.

That number is too weak. As I know stb_image_write, stbi_write_png encodes the picture in memory, opens the file, writes the bytes, closes the file and returns 1 without looking at what fwrite and fclose returned. This should be checked against the version that the program builds with, but the interface alone already shows that no reason can come back. The headless program takes its answer straight from savePng and passes an error string, so a wrong true there means a screenshot that is believed to exist and does not open.

There is a second hole before the encoding. The reading methods flush the renderer first, because SDL may queue drawing commands. But rgba() returns only a vector, so savePng cannot learn from it that the flush failed. In that case it would save whatever the surface happens to hold and still report success. SDL_RenderFlush returns an int, and savePng can call it itself and test the result before it asks for the pixels. The second flush inside rgba() then finds nothing queued, so it should cost next to nothing.

For the file I want to own the writing and leave only the encoding to stb. stbi_write_png_to_func does that: it gives the encoded bytes to a callback, and a small appendBytes collects them in a vector. A writeFile helper then opens the path, writes the vector and closes the file, and it checks each of the three steps. Reopening the file after stbi_write_png to compare its size would be another way, but it needs the expected size, which stb does not return there, and it still would not tell why something went wrong.

The close needs as much care as the write. C streams are buffered, so a small PNG may fit in the buffer completely: fwrite reports every byte as accepted, and the full disk shows up only when fclose empties the buffer. If fwrite itself falls short, its errno has to be saved before fclose runs, because fclose may overwrite it. The reason is then taken from the first step that failed. I turn errno into text with std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use.

Take the path shots/a.png where the directory shots does not exist. The present code returns false with "cannot write shots/a.png". The new code also returns false, and on Linux the message becomes "cannot write shots/a.png: No such file or directory". Now take a valid path on a full disk. If stb behaves as I describe, the present code returns true and leaves error untouched, while the new code returns false and the message ends in "No space left on device".

The order of the steps matters for a file that already exists at the path. Opening with "wb" empties it, so the flush check and the encoding both come before writeFile, and a failure in either of them leaves the old file alone. A failed write can still leave an incomplete file behind. I do not delete it, because the path may name something other than a regular file, such as a device, and removing that would be worse than a partial file that is now reported as failed.

The signature stays as it is, a null error pointer is still accepted, and the message still begins with the same words. Code that compares the whole message for equality would notice the added reason, so that is worth a search before this goes in. The encoder gets the same pixels, size and stride as before, so the picture in the PNG should not change. The cost is one more vector that holds the encoded file for a short time.

A test should save a small picture and check that the result is true and that the file begins with the PNG signature. A path in a missing directory should give false and a message that starts with "cannot write ", contains the path and continues after it. On Linux, /dev/full is a convenient target for the full disk: a tiny picture exercises the fclose check, and a larger one with varied pixels exercises the fwrite check. Calling savePng without an error pointer on a bad path should simply return false.

@@ -1,17 +1,48 @@
 /*
  * Provides a picture in memory that an SDL software renderer draws into, and reads it back as
  * single pixels, as RGBA bytes or as a PNG file. SDL may queue drawing commands, so the reading
- * methods flush the renderer before they touch the surface.
+ * methods flush the renderer before they touch the surface. stb only encodes the PNG; the file is
+ * written here, so that a failed write or close is noticed and its reason can be reported.
  */
 #include "backends/sdl/offscreen.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
 #include <stb/stb_image_write.h>
 
 namespace backends::sdl {
+
+namespace {
+
+// stb hands over the encoded bytes through this; `context` is the vector that collects them.
+void appendBytes(void* context, void* data, int size) {
+    auto* out = static_cast<std::vector<uint8_t>*>(context);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    out->insert(out->end(), bytes, bytes + size);
+}
+
+// Makes `bytes` the whole content of the file; false with `reason` filled when a step fails.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& reason) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        reason = std::generic_category().message(errno);
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int writeError = errno;  // kept, because closing may overwrite it
+    // Closing writes out what is still buffered, so a full disk may show up only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    reason = std::generic_category().message(written ? errno : writeError);
+    return false;
+}
+
+}  // namespace
 
 OffscreenTarget::OffscreenTarget(int width, int height) : width_(width), height_(height) {
     // Checked before anything is allocated, so this throw leaves nothing to release.
@@ -65,12 +96,20 @@
 }
 
 bool OffscreenTarget::savePng(const std::string& path, std::string* error) const {
+    const auto fail = [&](const std::string& reason) {
+        if (error) *error = "cannot write " + path + ": " + reason;
+        return false;
+    };
+    // rgba() flushes as well, but it has no way to report a failure.
+    if (SDL_RenderFlush(renderer_) != 0) return fail(std::string("cannot finish the drawing: ") + SDL_GetError());
     const std::vector<uint8_t> px = rgba();
+    std::vector<uint8_t> png;
     // rgba() packs its rows without padding, hence a stride of width * 4.
-    if (!stbi_write_png(path.c_str(), width_, height_, 4, px.data(), width_ * 4)) {
-        if (error) *error = "cannot write " + path;
-        return false;
-    }
+    if (!stbi_write_png_to_func(appendBytes, &png, width_, height_, 4, px.data(), width_ * 4))
+        return fail("cannot encode the picture");
+    // The file is opened only now, so the failures above leave an existing one as it was.
+    std::string reason;
+    if (!writeFile(path, png, reason)) return fail(reason);
     return true;
 }
 
